When the kicked boss lands, the coin value comes from the first text label found on the touched object or below it. If the collider sits on a child of the block and the number hangs elsewhere in that block, the player gets the default 200. The same happens when a caption comes before the number. The landing should pay the number the block shows in either case, and the run record and the warnings should refer to the label that was actually used. Landings whose first label is already a number must pay what they pay today.

The handler takes `other.gameObject()`, asks it for a single `TextMesh` with `GetComponentInChildren`, and parses that one label. If the label is not a number, or there is no label, `bonus` keeps `kDefaultBonus`, which is 200, and a warning goes to the log. The coin reward of the whole fight therefore depends on one lookup that starts at the collider and stops at the first label.

This lookup has two weaknesses. It only goes downwards from the touched object, so a collider on a child of the block does not see a label on a sibling of that child or on the block itself. It also stops at the first `TextMesh` in depth-first order, so a caption placed ahead of the number hides the number. In both cases the block shows a valid value and the player still receives 200.

The rest of the handler already allows for the first layout. `Bonus::BlockIndexOf` is documented to accept the block or one of its children, and the recording branch passes it `other.transform()`. With a collider on a child, the record would carry the correct block index next to an empty label and the value 200. The index and the value should come from the same idea of what the block is.

Take a block at index 3 whose collider is on a child named Body, while the text "+500" is on another child. Under the present lines `label` is null, the log says the block has no label, and 200 is posted. Under the new lines the labels of Body give no value, so the zone is asked for the block, the labels of the whole block are read, "+500" parses to 500, and 500 is posted with no warning. Now take a block that is touched directly and has the labels "Prize" and "50" in that order. Today "Prize" fails to parse and 200 is posted, whereas the new lines go on to "50" and post 50.

One alternative is to climb from the collider through its parents until a label turns up. I reject it because nothing marks where the block ends. If the blocks probably share a common parent, climbing past a block without a label would reach that parent and read the number of a neighbouring block. The zone's `bonusPoints` list states exactly which object is the block, and `BlockIndexOf` already maps a part to it, so I use that as the boundary.

The order of the search matters for compatibility. The touched object's own labels are read first, in the same depth-first order as before and with inactive ones still included. If the first of them is a number, the result is the same as today. The whole block is consulted only when the touched object yields no value, so a number close to the collider always wins over one elsewhere in the block.

When no label holds a number, I still need a sensible label for the warning and the record. `ReadLabels` therefore keeps the first label it meets, and a label on the touched object is preferred over one found elsewhere in the block. The wording of both warnings stays as it is. The one visible shift is that a child collider in a block whose only label is, say, "Prize" now reports that this label is not a number, instead of claiming that there is no label.

The search for the zone walks the loaded scenes, and the present comment explains that it is skipped when nothing is recording. I want to keep that for the ordinary landing, so the search runs only if the touched object gave no value or a recorder is present. It is done once and its result serves both the label search and the record. The old comment says the search serves the record alone, which stops being true, so it has to go.

If there is no zone, or if the touched object belongs to none of its blocks, `FindBlock` returns an index of -1 and a null object. The handler then has only the labels of the touched object, falls back to `kDefaultBonus` when they hold no number, and records -1. I also test the object pointer before reading its labels, because it comes from a `Ref`, which yields null once its target is freed.

All of this fits in local helpers in the unnamed namespace. `EnemyPhysic` needs no new member, and `ParseBonus` keeps its signature and its result. `GetBonus` still carries an integer and the body's transform, so listeners need no change. Collecting all labels builds a small vector, which I accept because the handler gets this far only once per fight.

Tests should pin down the child collider with its number on a sibling, and the caption ahead of the number, checking both the posted value and the text given to `Landed`. A third case should put a numbered block next to one without any label and land on a child of the latter, expecting 200 so that a neighbour's number is never paid. A last case should give the touched object a number of its own that differs from one elsewhere in the block, and expect the touched object's number.

@@ -1,12 +1,17 @@
 /*
  * Ends the boss's flight at the first bonus block it touches. The trigger handler freezes the
- * body, starts the dip and rise of the wrapper, reads the coin value from the block's text label
+ * body, starts the dip and rise of the wrapper, reads the coin value from the block's text labels
  * and posts GetBonus with that value and its own transform. Bonus takes over from there. isWin
  * makes all of this happen once, even if the body overlaps several blocks.
+ *
+ * The collider may sit on any part of a block, and a block may show captions beside its number.
+ * The labels of the touched object are read first; if none is a number, those of the whole block
+ * are read, as the Bonus zone lists it.
  */
 #include "game/level/boss/EnemyPhysic.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "engine/log/Log.h"
@@ -38,6 +43,39 @@
     return value;
 }
 
+// What the labels under an object say. With a number among them, `label` is the first one that
+// holds a number and `value` is that number. Otherwise `value` is empty and `label` is the first
+// label of all, or null when there is none.
+struct BlockReading {
+    const engine::TextMesh* label = nullptr;
+    std::optional<int> value;
+};
+
+BlockReading ReadLabels(const engine::GameObject& root) {
+    BlockReading reading;
+    for (const engine::TextMesh* label : root.GetComponentsInChildren<engine::TextMesh>(true)) {
+        if (const std::optional<int> parsed = TryParseInt(label->text())) return {label, parsed};
+        if (!reading.label) reading.label = label;
+    }
+    return reading;
+}
+
+// A block of the bonus zone: its index there and its root object.
+struct LandedBlock {
+    int index = -1;
+    const engine::GameObject* object = nullptr;
+};
+
+// The block that holds `part`; index -1 and no object without a zone or outside its blocks. The
+// zone's list decides where a block ends, so a neighbour's label is never taken for this one's.
+LandedBlock FindBlock(const engine::Transform& part) {
+    const Bonus* zone = engine::FindObjectOfType<Bonus>();
+    if (!zone) return {};
+    const int index = zone->BlockIndexOf(part);
+    if (index < 0) return {};
+    return {index, zone->bonusPoints[static_cast<std::size_t>(index)].get()};
+}
+
 }  // namespace
 
 int EnemyPhysic::ParseBonus(std::string_view label) {
@@ -57,26 +95,31 @@
     isWin = true;
     StartCoroutine(UnderWaterReaction());
 
-    int bonus = kDefaultBonus;
-    const engine::TextMesh* label = other.gameObject().GetComponentInChildren<engine::TextMesh>(true);
+    BlockReading reading = ReadLabels(other.gameObject());
+    // The search for the zone walks every loaded scene, so it is skipped when the touched object
+    // shows a number itself and nothing is recording.
+    LandedBlock block;
+    if (!reading.value || Recording()) block = FindBlock(other.transform());
+    if (!reading.value && block.object) {
+        // Without a number in the whole block either, the touched object's own label is kept.
+        const BlockReading whole = ReadLabels(*block.object);
+        if (whole.value || !reading.label) reading = whole;
+    }
+
+    const int bonus = reading.value.value_or(kDefaultBonus);
+    const engine::TextMesh* label = reading.label;
     if (label) {
-        if (const std::optional<int> parsed = TryParseInt(label->text()))
-            bonus = *parsed;
-        else
+        if (!reading.value)
             engine::Log::Warning("[EnemyPhysic] Bonus label '{}' is not a number; using {}.", label->text(),
                                  kDefaultBonus);
     } else {
         engine::Log::Warning("[EnemyPhysic] Bonus block '{}' has no label; using {}.",
                              other.gameObject().name(), kDefaultBonus);
     }
-    // The search for the zone and the block index serve the record alone, so they are skipped when
-    // nothing is recording. Without a zone the index is -1.
     if (Recording()) {
-        const Bonus* zone = engine::FindObjectOfType<Bonus>();
-        const int block = zone ? zone->BlockIndexOf(other.transform()) : -1;
         const std::string_view text = label ? std::string_view(label->text()) : std::string_view();
         const engine::Vector3 at = transform().position();
-        Record([&](RunRecorder& r) { r.Landed(block, text, bonus, at); });
+        Record([&](RunRecorder& r) { r.Landed(block.index, text, bonus, at); });
     }
     PostEvent(this, GameEvent::GetBonus, EventParam(bonus, engine::Ref<engine::Transform>(transform())));
 }
